The 256-bit coefficient kernels spell out the same lane handling several times. `InversePass` interleaves two vectors into low and high halves, and packs 32-bit results back to 16 bits, through its own local lambdas. `ForwardDctWide` writes both sequences out again by hand. `DequantiseInterWide` repeats its rounding division by 32 in full for each half.

Each of these steps should be stated once and shared by the kernels that need it, so that lane order and rounding can be checked in one place. The results of all three kernels must stay exactly as they are.

Three small idioms carry most of the lane bookkeeping in these kernels, and each of them is written out two or three times. The first builds a 256-bit vector from two 128-bit ones, with `_mm_unpacklo_epi16` in the low half and `_mm_unpackhi_epi16` in the high half. The second takes eight 32-bit sums back to eight saturated 16-bit values with `_mm_packs_epi32` on the two halves. The third divides 32-bit values by 32 towards zero.

In `InversePass` the first two idioms are already named, as the lambdas `mix` and `pack`, but they are local to that function. `ForwardDctWide` therefore writes the interleave out again for the sums and for the differences, and the pack once more for each output `v`. In the dequantiser the division is one long nested expression, written once for `lo` and once for `hi`. A reader has to compare the two expressions term by term to see that they agree, and a slip in one of them would affect only some of the coefficients.

I turn the three idioms into file-level inline helpers placed before `InversePass`: `InterleaveLanes`, `PackLanes` and `DivideBy32`. Lifting the lambdas is a natural step because neither of them captures anything, so their bodies move without a change. The alternative of giving `ForwardDctWide` its own lambdas would only move the duplication. A single helper that does shift and pack together does not fit well either, because the inverse pass shifts by a count held in a register through `_mm256_sra_epi32`, while the forward row pass uses the immediate 20 with `_mm256_srai_epi32`. I keep the shifts at the call sites and share only the pack.

I leave the weighted sums such as `a0` and `a1` as they stand. They repeat a shape, but they read as a table of weights, and the weights are what a reader wants to check there. Wrapping them would touch many more lines for little gain.

The detail that matters most is lane order. `_mm256_set_m128i` takes the high half first, so the `unpackhi` result has to be its first argument, and the pack has to take the low half before the extracted high half. With a = 0..7 and b = 10..17, the interleave gives 0, 10, 1, 11, 2, 12, 3, 13 in the low half and 4, 14 up to 7, 17 in the high half, both under the present expressions and through `InterleaveLanes`. Packing eight 32-bit lanes then returns them in order, and a lane holding 40000 saturates to 32767 either way.

For the division, take a level x = -3 with `wq` = 51. Then `sign` is -1, `xs` is -4, and the multiply-add gives (-3 - 4) * 51 = -357. The present line adds 31 because the value is negative, which makes -326, and the arithmetic shift by 5 gives -11. `DivideBy32` computes the same bias and the same shift, so it also gives -11. A bare shift of -357 would give -12, which is why the bias belongs inside the helper and cannot be dropped. For the positive counterpart, 357, the bias is 0 and the result is 11.

With the division named, `lo` and `hi` no longer need to be reassigned, so both become `const`. The packed quotient gets its own name, `scaled`, and the clamp to -2048..2047 then fits on one line. The clamp bounds and the order of minimum and maximum do not move, and the stored value and the `parity` update still use the same `v`. The comment about division towards zero goes with the helper, where it remains true.

The signatures of the three kernels stay as they are, so the dispatching code that calls `ForwardDctWide`, `InverseDctWide` and `DequantiseInterWide` needs nothing. The encoder kernel tests already call all three directly and probably compare them with the portable routines, which is the right check for this work. What such a test should pin down is negative products that are not multiples of 32, values beyond both clamp bounds, and blocks whose eight columns all differ, so that a swapped half would show at once.

@@ -21,6 +21,23 @@
   return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(b) << 16) | (static_cast<unsigned>(a) & 0xFFFFu)));
 }
 
+// The 16-bit lanes of a and b interleaved: lanes 0..3 in the low 128 bits,
+// lanes 4..7 in the high.
+inline __m256i InterleaveLanes(__m128i a, __m128i b) {
+  return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
+}
+
+// The eight 32-bit lanes of v saturated to 16 bits, in their order.
+inline __m128i PackLanes(__m256i v) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Every 32-bit lane of v divided by 32, towards zero.
+inline __m256i DivideBy32(__m256i v) {
+  const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(31));
+  return _mm256_srai_epi32(_mm256_add_epi32(v, bias), 5);
+}
+
 // One inverse pass over eight vectors (vector k = input k of eight
 // transforms), the 32-bit arithmetic of the plain pass: out = (y + round)
 // >> shift, saturated. Low 128 bits: transforms 0..3, high: 4..7.
@@ -28,10 +45,8 @@
   constexpr int W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16384, W5 = 12873, W6 = 8867, W7 = 4520;
   const __m256i rounding = _mm256_set1_epi32(round);
   const __m128i count = _mm_cvtsi32_si128(shift);
-  const auto mix = [](__m128i a, __m128i b) {
-    return _mm256_set_m128i(_mm_unpackhi_epi16(a, b), _mm_unpacklo_epi16(a, b));
-  };
-  const __m256i f02 = mix(f[0], f[2]), f46 = mix(f[4], f[6]), f13 = mix(f[1], f[3]), f57 = mix(f[5], f[7]);
+  const __m256i f02 = InterleaveLanes(f[0], f[2]), f46 = InterleaveLanes(f[4], f[6]);
+  const __m256i f13 = InterleaveLanes(f[1], f[3]), f57 = InterleaveLanes(f[5], f[7]);
   const __m256i a0 = _mm256_add_epi32(_mm256_madd_epi16(f02, Pair(W4, W2)), _mm256_madd_epi16(f46, Pair(W4, W6)));
   const __m256i a1 = _mm256_add_epi32(_mm256_madd_epi16(f02, Pair(W4, W6)), _mm256_madd_epi16(f46, Pair(-W4, -W2)));
   const __m256i a2 = _mm256_add_epi32(_mm256_madd_epi16(f02, Pair(W4, -W6)), _mm256_madd_epi16(f46, Pair(-W4, W2)));
@@ -42,13 +57,10 @@
   const __m256i b3 = _mm256_add_epi32(_mm256_madd_epi16(f13, Pair(W7, -W5)), _mm256_madd_epi16(f57, Pair(W3, -W1)));
   const __m256i as[4] = {a0, a1, a2, a3};
   const __m256i bs[4] = {b0, b1, b2, b3};
-  const auto pack = [](__m256i v) {
-    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  };
   #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) {
-    out[k] = pack(_mm256_sra_epi32(_mm256_add_epi32(_mm256_add_epi32(as[k], bs[k]), rounding), count));
-    out[7 - k] = pack(_mm256_sra_epi32(_mm256_add_epi32(_mm256_sub_epi32(as[k], bs[k]), rounding), count));
+    out[k] = PackLanes(_mm256_sra_epi32(_mm256_add_epi32(_mm256_add_epi32(as[k], bs[k]), rounding), count));
+    out[7 - k] = PackLanes(_mm256_sra_epi32(_mm256_add_epi32(_mm256_sub_epi32(as[k], bs[k]), rounding), count));
   }
 }
 
@@ -74,8 +86,8 @@
     const __m128i sum1 = _mm_add_epi16(y[2 * pair + 1], y[6 - 2 * pair]);
     const __m128i diff0 = _mm_sub_epi16(y[2 * pair], y[7 - 2 * pair]);
     const __m128i diff1 = _mm_sub_epi16(y[2 * pair + 1], y[6 - 2 * pair]);
-    h[0][pair] = _mm256_set_m128i(_mm_unpackhi_epi16(sum0, sum1), _mm_unpacklo_epi16(sum0, sum1));
-    h[1][pair] = _mm256_set_m128i(_mm_unpackhi_epi16(diff0, diff1), _mm_unpacklo_epi16(diff0, diff1));
+    h[0][pair] = InterleaveLanes(sum0, sum1);
+    h[1][pair] = InterleaveLanes(diff0, diff1);
   }
   const SForwardRowPairs& coefficients = ForwardRowPairs();
   const __m256i rounding = _mm256_set1_epi32(1 << 19);
@@ -87,8 +99,7 @@
     const __m256i c23 = _mm256_load_si256(reinterpret_cast<const __m256i*>(coefficients.c[v][1]));
     const __m256i sum =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(hv[0], c01), _mm256_madd_epi16(hv[1], c23)), rounding);
-    const __m256i shifted = _mm256_srai_epi32(sum, 20);
-    out[v] = _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));  // lanes u
+    out[v] = PackLanes(_mm256_srai_epi32(sum, 20));  // lanes u
   }
   Transpose8x8(out);  // out[u] = row u
   #pragma GCC unroll 8
@@ -110,13 +121,10 @@
     const __m256i wq = _mm256_mullo_epi16(w, q);
     const __m256i sign = _mm256_sub_epi16(_mm256_cmpgt_epi16(zero, x), _mm256_cmpgt_epi16(x, zero));
     const __m256i xs = _mm256_add_epi16(x, sign);
-    __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(x, xs), _mm256_unpacklo_epi16(wq, wq));
-    __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(x, xs), _mm256_unpackhi_epi16(wq, wq));
-    // Division by 32 towards zero.
-    lo = _mm256_srai_epi32(_mm256_add_epi32(lo, _mm256_and_si256(_mm256_srai_epi32(lo, 31), _mm256_set1_epi32(31))), 5);
-    hi = _mm256_srai_epi32(_mm256_add_epi32(hi, _mm256_and_si256(_mm256_srai_epi32(hi, 31), _mm256_set1_epi32(31))), 5);
-    const __m256i v = _mm256_max_epi16(_mm256_min_epi16(_mm256_packs_epi32(lo, hi), _mm256_set1_epi16(2047)),
-                                       _mm256_set1_epi16(-2048));
+    const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(x, xs), _mm256_unpacklo_epi16(wq, wq));
+    const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(x, xs), _mm256_unpackhi_epi16(wq, wq));
+    const __m256i scaled = _mm256_packs_epi32(DivideBy32(lo), DivideBy32(hi));
+    const __m256i v = _mm256_max_epi16(_mm256_min_epi16(scaled, _mm256_set1_epi16(2047)), _mm256_set1_epi16(-2048));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), v);
     parity = _mm256_xor_si256(parity, v);
   }
